Tracing the contours of a binary image and cutting them at the image border cost more than they need to. Tracing compares a candidate's coordinates with the image's limits for every neighbour it looks at, and keeps the image and its marks in two separate maps. Border splitting sets up new working lists for every contour that it examines, which adds up on noisy images with thousands of small specks. Please reduce this per-neighbour and per-contour work. The contours, pieces, ids and their order must stay exactly as they are, including for regions that touch the image's edges.

I start with the tracing step, because it runs for every contour pixel. get_next tries up to eight directions. For each one it forms next_p, makes up to four comparisons against cols and rows, and only then reads the image through at<uchar>. A candidate that passes costs another at<uchar> in trace, this time on contours_map, to learn whether it is already marked. The range test is needed only for pixels on the image's edge, yet every neighbour of every traced pixel pays for it.

The second cost is in splitContoursAtBorder. For each contour it constructs a new on_board list, calls borderRuns, which returns a new vector of runs, and then copies the long runs into yet another vector. For one large contour this hardly matters. For an image full of specks, each contour has only a few points, and setting up the lists can easily outweigh the work on them.

For the tracing, I want a map in which every image pixel has eight real neighbours in memory. I get that from a copy of the foreground with a frame of background one pixel wide, so pixel (x, y) sits at (x + 1, y + 1). A neighbour outside the image is then a frame cell that reads as background, and the search skips it as it skips any other background pixel. The range test disappears because the frame gives the same answer.

Once there is such a copy, it can hold the marks as well. A cell is background, foreground on no contour yet, or foreground already traced. The separate contours_map goes away, and a single byte tells the scan and the trace what they need. The caller's image is const and must not be altered, so the states belong in the copy anyway.

With a fixed row stride, each of the eight directions becomes one pointer offset, computed once per image from kNeighbourOffsets. I take the stride from the Mat's own step rather than assuming cols + 2, so it holds however the Mat lays out its rows. A step then moves the cell pointer and the point together. I keep the point because the contour stores coordinates, and dividing a pointer difference to recover them would cost more than adding a small offset.

I considered leaving the image as it is and choosing between two versions of the step, one with the range test for edge pixels and one without it. That needs a test of its own on each step and two copies of the search order, and the search order decides the result. The frame is simpler. It does cost one extra pass to fill the cells, plus slightly more memory than the old mark map. An image with very little foreground therefore gains little from the tracing part, and I accept that.

The order of the search must not move at all. It still decrements dir before each try, takes the first non-background neighbour, and then sets dir to (dir + 4) % 8 so that it points back. A pixel with no foreground neighbour stays where it is. For an outer start, which is marked beforehand, the next check finds a traced cell and the contour keeps its one point.

Take an image 4 wide and 3 high with foreground at (1, 1) and (2, 1). Today the scan starts an outer trace at (1, 1) with dir 6. get_next tries directions 5, 4, 3 and 2, and direction 2 leads to (2, 1). From there it tries all eight directions and comes back to (1, 1), which is marked, so the contour is (1, 1), (2, 1). That is twelve candidates, each with its range test. In the framed map the stride is 6, assuming no row padding, and the same directions are the offsets 5, 6, 7 and 1. The walk visits the same cells and gives the same two points with one read per candidate.

At a corner the difference is plainer. For a single foreground pixel at (0, 0) in a 3 by 3 image, five of the eight candidates lie outside and are rejected by comparisons today. In the framed map those five are background cells. Both ways leave the pixel in place and give a contour of one point.

The scan gets simpler with the same map. The inside flag only remembers whether the pixel to the left is foreground, and it starts as false on every row. With the frame, row[x - 1] answers that directly, and at x = 0 it reads the background frame cell. The inner condition becomes an untraced cell with background to its right. The frame would also make it safe to let x reach the last column, but I must not do that. The header says that the last column never starts a trace, and extending the loop would create contours that callers do not get today, so the bound x + 1 < cols stays.

The start of an inner trace is deliberately not marked first, and that has to survive. An outer start is set to the traced state before trace runs, while an inner start remains plain foreground until the walk comes back to it, if it does. Marking both alike would change where an inner trace ends. The ids are still pushed before each trace, so they keep their order.

On the splitting side, I keep on_board and runs alive across the loop over the contours. on_board.assign resets the flags to the new length, and borderRuns clears the runs it is given before it fills them, so nothing leaks from one contour to the next. Storage then grows only when a contour needs more room than any before it. The lists hold the largest size reached until the function returns, which is no more than the worst single contour needs today.

The length rule moves into borderRuns, which drops short runs in place instead of having the caller copy the long ones. With ten points of which 0 to 3 are on the border, the run {0, 3} has length 3 and still cuts, giving one piece of points 3 to 9 followed by point 0. With only 0 to 2 on the border, the length is 2 and the contour comes back whole and closed. A wrapped run {8, 1} gives -7, plus 10 makes 3, so it still cuts. remove_if keeps the surviving runs in order, so the pieces keep theirs.

The program already has tests that compare traced contours and split pieces, and they should hold unchanged. Beyond them, I would pin down foreground in all four corners and along each edge, a one-column image that gives nothing, and a view into a larger Mat whose surrounding pixels are foreground, because those must not be taken for neighbours. For the splitting, a long contour with border runs followed by a short one without any would catch stale state in the reused lists.

@@ -1,6 +1,7 @@
 // Contour tracing and border splitting.
 #include "geometry/ContourTracing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/MemoryPool.h"
@@ -10,17 +11,23 @@
 // By direction index, turning clockwise on screen from up (y grows downwards).
 const cv::Point kNeighbourOffsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// States of a cell in the map that the tracing walks on.
+constexpr uchar kBackground = 0;
+constexpr uchar kForeground = 1;  // on no contour yet
+constexpr uchar kTraced = 2;      // foreground, on a contour
+
 struct BorderRun {
     int first;
     int last;
 };
 
-// Runs of consecutive border points along the closed contour, the search
-// starting after seg_begin, the first point off the border.
-std::vector<BorderRun> borderRuns(const PoolVector<char>& on_board, int seg_begin)
+// Clears runs, then fills it with the runs of consecutive border points that
+// cut the closed contour, the search starting after seg_begin, the first point
+// off the border.
+void borderRuns(const PoolVector<char>& on_board, int seg_begin, std::vector<BorderRun>& runs)
 {
     const int n = static_cast<int>(on_board.size());
-    std::vector<BorderRun> runs;
+    runs.clear();
     bool in_run = false;
     int start = seg_begin + 1;
     for (int j = seg_begin + 1; j < n; ++j) {
@@ -39,7 +46,13 @@
     } else if (seg_begin > 0) {
         runs.insert(runs.begin(), {0, seg_begin - 1});
     }
-    return runs;
+    // Up to three points do not cut the contour.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [n](const BorderRun& run) {
+                                  const int length = run.last - run.first;
+                                  return (length < 0 ? length + n : length) < 3;
+                              }),
+               runs.end());
 }
 
 // The points from..to in contour order, running past the end when from ≥ to.
@@ -55,6 +68,22 @@
     return stretch;
 }
 
+// The cells of an image inside a one-pixel frame of background, none traced
+// yet: pixel (x, y) is at (x + 1, y + 1), and each of its eight neighbours is
+// a cell too, so a step needs no test against the image's edges.
+cv::Mat framedCells(const cv::Mat& image)
+{
+    cv::Mat cells = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8U);
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* pixels = image.ptr<uchar>(y);
+        uchar* row = cells.ptr<uchar>(y + 1) + 1;
+        for (int x = 0; x < image.cols; ++x) {
+            if (pixels[x] != 0) row[x] = kForeground;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::vector<cv::Point>> traceComponentContours(const cv::Mat& image, std::vector<int>& ids)
@@ -65,53 +94,54 @@
     const int rows = image.rows;
     const int cols = image.cols;
 
-    // The next boundary pixel after p: the first foreground neighbour turning
-    // from the one just before dir against the index order; dir then points
-    // back to p. A pixel without foreground neighbours is its own successor.
-    auto get_next = [&image, rows, cols](cv::Point p, int& dir) -> cv::Point {
+    cv::Mat cells = framedCells(image);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cells.step[0]);
+    std::ptrdiff_t steps[8];  // from a cell to its neighbour, by direction index
+    for (int dir = 0; dir < 8; ++dir) {
+        steps[dir] = kNeighbourOffsets[dir].y * stride + kNeighbourOffsets[dir].x;
+    }
+
+    // Moves p and its cell to the next boundary pixel: the first foreground
+    // neighbour turning from the one just before dir against the index order;
+    // dir then points back. A pixel without foreground neighbours stays put.
+    auto advance = [&steps](uchar*& cell, cv::Point& p, int& dir) {
         for (int tries = 0; tries < 8; ++tries) {
             dir = dir == 0 ? 7 : dir - 1;
-            const cv::Point next_p = p + kNeighbourOffsets[dir];
-            if (next_p.x < 0 || next_p.x >= cols || next_p.y < 0 || next_p.y >= rows) continue;
-            if (image.at<uchar>(next_p) != 0) {
+            if (cell[steps[dir]] != kBackground) {
+                cell += steps[dir];
+                p += kNeighbourOffsets[dir];
                 dir = (dir + 4) % 8;
-                return next_p;
+                return;
             }
         }
-        return p;
     };
 
-    cv::Mat contours_map = cv::Mat::zeros(image.size(), CV_8U);
     // Every step marks a new pixel or ends, so a trace ends within the image's pixel count.
-    auto trace = [&](cv::Point p, int dir) {
+    auto trace = [&](uchar* cell, cv::Point p, int dir) {
         std::vector<cv::Point> contour = {p};
         for (;;) {
-            const cv::Point next_p = get_next(p, dir);
-            if (contours_map.at<uchar>(next_p) != 0) break;
-            contour.push_back(next_p);
-            contours_map.at<uchar>(next_p) = 255;
-            p = next_p;
+            advance(cell, p, dir);
+            if (*cell == kTraced) break;
+            contour.push_back(p);
+            *cell = kTraced;
         }
         contours.push_back(std::move(contour));
     };
 
     int component_id = -1;
     for (int y = 0; y < rows; ++y) {
-        const uchar* row = image.ptr<uchar>(y);
-        const uchar* marks = contours_map.ptr<uchar>(y);
-        bool inside = false;
+        uchar* row = cells.ptr<uchar>(y + 1) + 1;  // row[-1] is a cell of the frame
         for (int x = 0; x + 1 < cols; ++x) {
-            if (row[x] != 0 && !inside && marks[x] == 0) {
+            if (row[x] == kForeground && row[x - 1] == kBackground) {
                 ++component_id;
                 ids.push_back(component_id);
-                contours_map.at<uchar>(y, x) = 255;
-                trace({x, y}, 6);
+                row[x] = kTraced;
+                trace(row + x, {x, y}, 6);
             }
-            inside = row[x] != 0;
             // The start is not marked first: the trace runs until it meets any marked pixel.
-            if (inside && row[x + 1] == 0 && marks[x] == 0) {
+            if (row[x] == kForeground && row[x + 1] == kBackground) {
                 ids.push_back(component_id);
-                trace({x, y}, 2);
+                trace(row + x, {x, y}, 2);
             }
         }
     }
@@ -123,10 +153,13 @@
 {
     segments.clear();
     ids.clear();
+    // Reused from contour to contour: they allocate only when one needs more room.
+    PoolVector<char> on_board;
+    std::vector<BorderRun> runs;
     for (std::size_t id = 0; id < contours.size(); ++id) {
         const std::vector<cv::Point>& contour = contours[id];
         const int n = static_cast<int>(contour.size());
-        PoolVector<char> on_board(contour.size(), 0);
+        on_board.assign(contour.size(), 0);
         int seg_begin = -1;
         for (int i = 0; i < n; ++i) {
             const cv::Point& p = contour[static_cast<std::size_t>(i)];
@@ -136,12 +169,7 @@
         }
         if (seg_begin < 0) continue;  // wholly on the border, or empty
 
-        std::vector<BorderRun> runs;
-        for (const BorderRun& run : borderRuns(on_board, seg_begin)) {
-            int length = run.last - run.first;
-            if (length < 0) length += n;
-            if (length >= 3) runs.push_back(run);  // up to three points do not cut the contour
-        }
+        borderRuns(on_board, seg_begin, runs);
         if (runs.empty()) {
             std::vector<cv::Point> closed = contour;
             closed.push_back(contour.front());
